The asset table fuzz target stores each input only as it is, so whether a look-up refuses a file that misses its last byte, or one with a byte behind its end, is tried only when the fuzzer happens to produce that input. These are the likeliest ways for a partial or oversized file to slip through. Each run should also store the input one byte shorter (when it has a byte to lose) and one byte longer, hold both to the decoder as the input is today, and confirm that at most one of the three yields a file. Existing inputs must keep their meaning.

The target builds a table of three assets, with the input stored under "/index.html" between a good file and an empty one. It decodes the input separately, and unless the result is too large, it checks that `table.lookup` finds a file exactly when `expected.complete` is set, and that the bytes are equal. That is a sound check, but it covers one stream per run and says nothing about streams that differ from it by a byte.

The interface promises the decompressed bytes or nothing for a damaged stream, and never a partial file. The risk to that promise is greatest at the end of the stream. A look-up that ignores a decoder still waiting for input would hand out a partial file, and one that ignores leftover input would accept a stream with junk behind it. The present target reaches both cases only if a mutation happens to land exactly there.

The nine bytes of `hello` show this well. Given as the input today, they make the look-up return the five bytes "hello", which match the separate decoding. The first eight bytes of that stream already carry all five letters, and only the final 0x03, which marks the end, is missing. A careless look-up could return "hello" for those eight bytes as well, and the run on nine bytes would not notice.

So I want every run to store two neighbours of its input in the same table: `cut`, which lacks the last byte, and `longer`, which has one more. With the nine-byte input, the look-up of "/index.html" still gives "hello", the eight-byte `cut` gives nothing, and the ten-byte `longer` gives nothing because a byte is left after the end. The first of these is what the run checks now, and the other two are new.

The value of the additional byte deserves some thought. A zero would be surplus after a finished stream, but would seldom do anything useful for an unfinished one. The value 0x03 is an empty last meta-block when it begins where a block ends, so it is surplus in the first case and can finish the stream in the second. With the first eight bytes of `hello` as the input, today's run only confirms that nothing is found. With 0x03 appended, `longer` equals `hello` and must give "hello", while the eight-byte and seven-byte streams give nothing.

Comparing each stored stream with its own decoding is the same work three times, so it belongs in one helper, `check_lookup`, which takes the table, the key and the stream. It keeps both present checks and the exemption for large output, and it returns whether a file was found. The price is that a failure inside it reports the same line for all three keys. I accept that, because the saved input reproduces the failure and a debugger shows the key.

The return values allow one more property that no single look-up can express. The three streams are prefixes of one another, and a brotli stream has one end, so at most one of them can be a complete file. This assumes that `decode` counts a stream as complete only when no input is left over, which is probably what it does, since the header comment rules out both partial files and anything more. The sum of the three results must therefore be at most one. A stream whose output is too large counts as not found, which can only lower the sum.

One alternative is to take a byte from the input to choose between cutting and extending. That would change what every existing input means and still try just one variant per run. Another is to build a separate table for each variant, but placing them side by side also puts more damaged data between the two fixed neighbours, whose checks stay as they are. The cost is up to three decodings and three look-ups per run, and the existing limit on decoded size applies to each of them separately.

The table must be sorted by key in byte order, so the new keys need care. "/index.html.cut" and "/index.html.long" both extend "/index.html", so they sort after it, and they sort before "/z/empty.txt". They also give the search keys with a long common prefix. Since keys match byte for byte, I add "/index.html.", "/index.html.cu" and "/index.html.longer" to the names that must not be found.

The empty input is the one edge case in building the variants, because it has no last byte to lose. There `cut` has to be empty too, so the length is reduced only when `size` is above zero. An empty stream counts as damaged, as "/z/empty.txt" already shows, so two equal empty entries cannot break the rule of at most one file. `longer` needs its own storage, and the vector lives until the function returns, so it outlasts every look-up in the table.

The page hashes are worth pinning down as well. Only "/index.html" has hashes of its own, and the two new keys begin with that very name. Each of them must get the single global hash, just as "/a.txt" does, so the same check now runs over all three. The comment at the top has to describe the two additional entries, since it presents the input as the only damaged content in the table.

@@ -1,7 +1,8 @@
 // The embedded asset table's look-up over damaged data: a table whose stored bytes for
-// "/index.html" are the input. A look-up gives either the whole decoded file or nothing (never a
-// part of one, never more), agrees with the brotli decoder driven on its own, and leaves the
-// table's other entries and hashes as they were.
+// "/index.html" are the input. Next to it lie the same bytes with the last one cut off and with
+// one more behind them, as two files of their own. A look-up gives either the whole decoded file
+// or nothing (never a part of one, never more), agrees with the brotli decoder driven on its own,
+// and leaves the table's other entries and hashes as they were.
 #include <brotli/decode.h>
 
 #include <array>
@@ -23,6 +24,13 @@
 constexpr std::array<std::uint8_t, 9> hello{0x0b, 0x02, 0x80, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x03};
 constexpr veneer::CspHashEntry global_hash{veneer::CspHashKind::style, "'sha256-global'"};
 constexpr veneer::CspHashEntry page_hash{veneer::CspHashKind::script, "'sha256-page'"};
+
+// The input is stored twice more under these keys, which follow "/index.html" in byte order: with
+// its last byte cut off, and with one byte behind it. That byte is an empty last meta-block when
+// it starts where a block ends, so it finishes some streams and is surplus after finished ones.
+constexpr std::string_view cut_key = "/index.html.cut";
+constexpr std::string_view long_key = "/index.html.long";
+constexpr std::uint8_t extra_byte = 0x03;
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -60,13 +68,35 @@
     }
 }
 
+// Holds one look-up against the decoder: the whole file when the stream is complete, otherwise
+// nothing. Returns whether there was a file; a stream that decodes to more than kept_limit is not
+// looked up and counts as none.
+bool check_lookup(const veneer::EmbeddedAssetTable& table, std::string_view key,
+                  std::span<const std::uint8_t> stream) {
+    const Decoded expected = decode(stream);
+    if (expected.too_large)
+        return false;
+    const auto found = table.lookup(key);
+    FUZZ_CHECK(found.has_value() == expected.complete);
+    if (found) {
+        FUZZ_CHECK(*found == expected.bytes);
+    }
+    return found.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> stream(data, size);
-    const std::array<veneer::StoredAsset, 3> assets{{
+    // An empty input has no last byte to lose.
+    const std::span<const std::uint8_t> cut = stream.first(size > 0 ? size - 1 : 0);
+    std::vector<std::uint8_t> longer(stream.begin(), stream.end());
+    longer.push_back(extra_byte);
+    const std::array<veneer::StoredAsset, 5> assets{{
         {"/a.txt", hello},
         {"/index.html", stream},
+        {cut_key, cut},
+        {long_key, longer},
         {"/z/empty.txt", {}},
     }};
     const std::array<veneer::CspHashEntry, 1> global{global_hash};
@@ -74,26 +104,28 @@
     const std::array<veneer::PageHashes, 1> pages{{{"/index.html", page}}};
     const veneer::EmbeddedAssetTable table(assets, global, pages);
 
-    const Decoded expected = decode(stream);
-    if (!expected.too_large) {
-        const auto found = table.lookup("/index.html");
-        FUZZ_CHECK(found.has_value() == expected.complete);
-        if (found) {
-            FUZZ_CHECK(*found == expected.bytes);
-        }
-    }
+    const bool whole_found = check_lookup(table, "/index.html", stream);
+    const bool cut_found = check_lookup(table, cut_key, cut);
+    const bool long_found = check_lookup(table, long_key, longer);
+    // A stream has one end, so at most one of the three lengths is a complete file.
+    FUZZ_CHECK(int{whole_found} + int{cut_found} + int{long_found} <= 1);
 
     // The neighbours are untouched by whatever lies between them.
     const auto before = table.lookup("/a.txt");
     FUZZ_CHECK(before && std::string_view(reinterpret_cast<const char*>(before->data()),
                                           before->size()) == "hello");
     FUZZ_CHECK(!table.lookup("/z/empty.txt").has_value());  // no stream at all is damaged
-    for (const std::string_view missing : {"", "/", "/index.htm", "/index.html/", "/INDEX.HTML"}) {
+    for (const std::string_view missing :
+         {"", "/", "/index.htm", "/index.html/", "/INDEX.HTML", "/index.html.", "/index.html.cu",
+          "/index.html.longer"}) {
         FUZZ_CHECK(!table.lookup(missing).has_value());
     }
     const veneer::PageHashList hashes = table.hashes_for_page("/index.html");
     FUZZ_CHECK(hashes.size() == 2 && hashes[0].source == global_hash.source &&
                hashes[1].source == page_hash.source);
-    FUZZ_CHECK(table.hashes_for_page("/a.txt").size() == 1);
+    // The other files get the global hash alone, also where their key begins with the page's.
+    for (const std::string_view other : {std::string_view("/a.txt"), cut_key, long_key}) {
+        FUZZ_CHECK(table.hashes_for_page(other).size() == 1);
+    }
     return 0;
 }
